The race tests run only the two parallel gateway commands, the batch transform and the upscaling pass. The core's bicubic resizes and its whole-image job also run on several threads, but these tests never start them, so the ThreadSanitizer build gets no race check of that code from here. Please extend the race tests to both, on images large enough that the short steps really start threads. The resizes should match one thread's result bit for bit. The whole-image job should give the same bits on every tested count, and for single-stage models stay within rounding of one thread.

The header comment of this file states its scope: the two parallel commands through the gateways, on 2, 3, 8 and 15 threads. It also gives the purpose, which is that a ThreadSanitizer build of these runs shows any data race. That only holds for code the runs execute, and the batch transform and the upscaling pass are not the only parallel code in the program. `Enlarger::enlarge` and `Shrinker::shrink` are documented to run on all threads, and so is every stage of `ImageUpscaler`, including the colour conversion, the back-projection and the return to RGB.

The contracts to test are already written down. The resize header says that every output value is computed by one thread in a fixed order, so the results do not depend on the thread count. The `ImageUpscaler` header says that only the pass depends on the thread count, and only as far as the pass itself does. The pass, in turn, adds its terms in an order fixed by the grid for any count above one. So the resizes can be held to one thread's bits, and the whole job can be held to identical bits across all counts above one.

The trap is image size. `kParallelWork` is 65536 values, and a short step below it stays on the calling thread. A 200 by 200 plane has 40000 values, so a race test on it would pass without starting a single extra thread in the resizes, and it would look like coverage. I want a plane of 263 by 259, which has 68117 values. A `static_assert` against `kParallelWork` then makes the build fail if someone raises the threshold past the plane, instead of letting the tests go quiet.

Odd dimensions also help, because neither 263 nor 259 divides evenly among the tested counts, so the blocks are uneven. The short steps use `stepThreads`, which leaves one thread out when there are more than two. The counts 2, 3, 8 and 15 therefore give those steps teams of 2, 2, 7 and 14 threads. That is still a useful spread, and the existing `kThreadCounts` can stay as it is.

I considered driving the whole-image module through its gateway, as the two present tests do with theirs. Its commands would have to be spelled correctly, along with their argument order, and the gateway adds nothing to the loops I want to exercise. The `runUpscaler` helper already runs the whole job on a vector of pixels, and `Threads` already sets the count for a scope. Calling the core directly also lets me choose the number of stages and the rounds of back-projection with `addStage` and `setBackProjection`. The header comment has to change accordingly, since the file will no longer be only about gateway commands.

For the resizes, one case enlarges the plane by 2, 3 and 5 and shrinks the result by the same factor, which brings it back to 263 by 259. With factor 2 the middle plane is 526 by 518, or 272468 values, so both directions work on planes above the threshold. Each count is compared with one thread through `bitsOf`, so even a difference in the sign of a zero would be reported. The enlarged and the shrunk planes are checked separately, so a failure says which direction first went wrong.

For the whole job I take grey and RGB images, a model with no back-projection, models with one and two rounds, and a cascade of two stages with one round after each. RGB matters because only then do the chroma planes and the colour conversion take part. The result at two threads is the reference, and each count in `kThreadCounts` must reproduce its bits. Since 2 is itself in that list, the job also runs twice at the same count, which catches a result that depends on timing.

Comparison with one thread needs more care. The pass on one thread adds its terms in another order, so the results may differ by rounding. With a single stage, the luma entering the pass has the same bits on any count, and the back-projection rounds only carry a rounding difference along. A tolerance is therefore fair. I choose 1e-4 relative to one plus the magnitude, which is wider than the pass test's 1e-5 because the back-projection and the RGB conversion can enlarge the difference. For an expected pixel of 1.0 this allows 2e-4, while a lost prediction term would normally be much larger.

A cascade must not be compared with one thread this way. Its second stage reads the first stage's output, and a patch whose distance lies right at a hash threshold could fall into another bucket after a rounding change. It would then take a different regressor, and the pixel could legitimately move by far more than the tolerance. So the cascade is held only to the two-thread bits, which the contract does guarantee, and a comment in the test gives the reason.

The job is called with `limit` false. The images lie in 0..1, so limiting would be allowed, but two different values above 1 would both become 1 and the difference would disappear. The random regressors can probably push pixels outside the range, so leaving that step off keeps the comparison stricter. It costs nothing, because `upscale` takes the flag from its caller.

`UpscalingPass` already has a loop that compares each pixel with a tolerance, and the new test needs the same loop with another number. I move it into a fixture helper, `assertClose`, which takes the tolerance and also checks that the sizes agree. For the pass test the bound stays 1e-5, so an expected 1.0 still accepts up to 2e-5, and the message still names the pixel. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad pixel as it does now.

The fixture's `SetUp` skips everything where no team of several threads can run, and the new cases inherit that because they use the same fixture. The cost is moderate: each job runs at most six times, on an output of at most 789 by 777 pixels per channel, with strides of 2 and 3 keeping the number of patches down. The tests rely on the pipeline sources being linked into the same test program, which is probably the case, since the shared image helpers are built on them, but it is worth checking in the build.

@@ -1,8 +1,10 @@
-// The two parallel commands through the gateways with 2, 3, 8 and 15
-// threads, on inputs sized so that every thread gets work and, in the pass,
-// neighbouring threads' patches cover the same image columns. Built with
-// ThreadSanitizer (make test-tsan) these runs show any data race. In every
-// build the batch must agree with one thread's result bit for bit. The
+// The parallel code with 2, 3, 8 and 15 threads: the two parallel commands
+// through the gateways, and the core's resizes and whole-image job. The
+// inputs are sized so that every thread of a team gets work and, in the
+// pass, neighbouring threads' patches cover the same image columns. Built
+// with ThreadSanitizer (make test-tsan) these runs show any data race. In
+// every build the batch and the resizes must agree with one thread's result
+// bit for bit. The whole job depends on the count only as its passes do. The
 // pass adds each pixel's terms tile round by tile round, in an order fixed
 // by the grid, so its result is the same bit for bit on every thread count
 // above one, and differs from one thread's only by rounding where tiles
@@ -16,14 +18,21 @@
 #include "images.hpp"
 #include "model_inputs.hpp"
 #include "module_fixture.hpp"
+#include "parallel/threads.hpp"
+#include "pipeline/resize.hpp"
 #include "superres_models.hpp"
 
 namespace {
 
 using namespace velkor::testing;
 using standin::Array;
+namespace pipeline = velkor::pipeline;
 
 constexpr int kThreadCounts[] = {2, 3, 8, 15};
+// A plane large enough that the short steps (resizes, colour conversions,
+// back-projection) start threads at all.
+constexpr std::int64_t kPlaneRows = 263, kPlaneCols = 259;
+static_assert(kPlaneRows * kPlaneCols > velkor::kParallelWork);
 
 class RacesParallel : public ::testing::Test {
  protected:
@@ -56,6 +65,20 @@
     return out;
   }
 
+  // Each pixel within `tolerance` times one plus the wanted magnitude.
+  void assertClose(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], tolerance * (1.0f + std::fabs(want[i]))) << "pixel " << i;
+  }
+  // The whole-image job with this many threads, without the final limiting
+  // to 0..1, which could hide a difference.
+  std::vector<float> upscale(const pipeline::ImageUpscaler& u, int threads, const std::vector<float>& image,
+                             const pipeline::ImageShape& shape) {
+    const Threads scoped(threads);
+    return runUpscaler(u, image, shape, false);
+  }
+
   std::mt19937 rng{99};
 };
 
@@ -111,8 +134,7 @@
       ASSERT_EQ(one.size(), 1u);
       ASSERT_EQ(many.size(), 1u);
       ASSERT_EQ(many[0].size(), rows * cols);
-      for (std::size_t i = 0; i < rows * cols; ++i)
-        ASSERT_NEAR(many[0][i], one[0][i], 1e-5f * (1.0f + std::fabs(one[0][i]))) << "pixel " << i;
+      ASSERT_NO_FATAL_FAILURE(assertClose(many[0], one[0], 1e-5f));
       // Any other count above one adds in the same order.
       const auto two = run(mod, 2, 1, {cmd.get(), h.get(), image.get()});
       ASSERT_EQ(two.size(), 1u);
@@ -122,4 +144,57 @@
   }
 }
 
+TEST_F(RacesParallel, Resizes) {
+  const auto plane = randomValues(static_cast<std::size_t>(kPlaneRows * kPlaneCols), rng, 0.0f, 1.0f);
+  for (std::int64_t factor : {2, 3, 5}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const pipeline::Shrinker shrinker(kPlaneRows * factor, kPlaneCols * factor, factor);
+    // The plane enlarged, and the enlarged plane shrunk back to its size.
+    const auto resized = [&](int threads) {
+      const Threads scoped(threads);
+      std::vector<std::vector<float>> out{enlarge(plane, kPlaneRows, kPlaneCols, factor)};
+      out.emplace_back(plane.size());
+      shrinker.shrink(out[1].data(), out[0].data());
+      return out;
+    };
+    const auto one = resized(1);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto many = resized(threads);
+      EXPECT_EQ(bitsOf(many[0]), bitsOf(one[0])) << "enlarged";
+      EXPECT_EQ(bitsOf(many[1]), bitsOf(one[1])) << "shrunk";
+    }
+  }
+}
+
+TEST_F(RacesParallel, WholeImageJob) {
+  struct Job {
+    int channels;
+    std::int32_t scale, stages, rounds;
+  };
+  // Grey and RGB, without and with back-projection, and a cascade.
+  for (Job j : {Job{1, 2, 1, 0}, Job{1, 3, 1, 1}, Job{3, 2, 1, 2}, Job{3, 2, 2, 1}}) {
+    SCOPED_TRACE("channels " + std::to_string(j.channels) + " scale " + std::to_string(j.scale) + " stages " +
+                 std::to_string(j.stages));
+    pipeline::ImageUpscaler u(randomModel(5, 2, 0, 3, rng).inputs(), j.scale);
+    u.setBackProjection({j.rounds, 1.0f});
+    for (std::int32_t k = 1; k < j.stages; ++k) {
+      u.addStage(randomModel(4, 3, 1, 3, rng).inputs());
+      u.setBackProjection({j.rounds, 1.0f});
+    }
+    const pipeline::ImageShape shape{kPlaneRows, kPlaneCols, j.channels};
+    const auto image = randomImage<float>(shape, rng);
+    const auto two = upscale(u, 2, image, shape);
+    // Rounding in one stage can move a patch of the next over a hash
+    // threshold, so only a single stage must stay close to one thread.
+    if (j.stages == 1) {
+      ASSERT_NO_FATAL_FAILURE(assertClose(two, upscale(u, 1, image, shape), 1e-4f));
+    }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(bitsOf(upscale(u, threads, image, shape)), bitsOf(two));
+    }
+  }
+}
+
 }  // namespace
